The style editor tests mostly look at the style a request names. If a change damaged a neighbouring style, wrote a style twice or reordered the rest, most checks would still pass. Please make the tests for new and changed styles, for a new parent above a loop, for deletion and for sets also confirm that the remaining styles come through unchanged and in order, including a style written as one empty element. Also cover ids where one is the beginning of another, for changing, creating and deleting. The editor itself must not change.

The weakness is in what these tests look at after an edit. In the loop over the cases, `style_of(out, c.id)` is compared with the expected element, and then `out` only has to end with `</w:styles>`. Those two checks say nothing about the styles the spec did not name. If the editor cut a few bytes from the style next to the target, or wrote the target a second time further down, both checks would still pass.

The neighbours are at real risk, because the editor works on the styles part as text. It has to find where one element starts and ends and put something else in that place. An end position that is wrong by one element produces exactly the damage these tests miss: the requested style looks right and the one after it is gone or shortened.

A check over the neighbours needs a reliable way to cut out any style, and `style_of` is not reliable yet. Its own comment says that it needs an end tag. For the self-closing `Empty` it searches for `</w:style>` from the id onwards and therefore returns `Empty` together with the next style. As long as the tests ask only for the style they have just changed, this does no harm. As soon as I ask for every untouched style, it does.

So I make `style_of` find the `>` that closes the start tag first. If the character before it is a slash, the element ends there; otherwise the search for the end tag continues from that point. For `Empty` in `kStyles`, the present lines return a text that runs to the end of the style behind it, and the new lines return just `<w:style w:type="paragraph" w:styleId="Empty"/>`. For a style with an end tag, the result is the same as before, and a missing id still gives an empty string, which the deletion checks need.

The new check is one helper, `expect_others_kept`, which takes the text before, the text after and the set of ids the request may touch. It reads the ids of both texts with `ids_of`, leaves out the touched ones, and requires the two lists to be equal. Comparing lists instead of looking up each id catches a lost style, an extra one and a changed order together. After that it compares each remaining element in full.

Two more faults need their own lines in the helper. The touched ids are left out of the lists, so a duplicate of the style being changed would slip through; the helper therefore collects the ids of the new text in a set and reports any id it meets twice. The text in front of the first style belongs to no style, so it is checked against `kHead`, which the styles texts passed to the helper start with.

The obvious alternative is to compare the whole styles part with an expected text for each case. That would be the strictest check, but each expected text would repeat all the untouched styles, and it would also fix details such as white space around a newly written style. I do not want these tests to settle such details without a reason. Building the expected text by replacing the element inside `kStyles` has the same drawback, and it would also need to know where the editor puts the result. Comparing the untouched elements and their order says what I mean and nothing more.

The loop over the cases gets a single extra call with `{c.id}` as the touched set. Here `c.id` is the id after cleaning, so it is the one that appears in the output. When the style is new, the id occurs only in the text after the edit and is left out there; when the style already exists, it is left out on both sides. The spec goes in as the context through `SCOPED_TRACE`, so a failure names the request that caused it.

In the parent loop test, the styles A and B point at each other, and C gets A as its parent. The present line looks only at C. An editor that tried to break the loop by changing A or B would still pass, although the request never mentions them. I keep the check on C and add that A and B stay as they were, loop included.

For deletion, the loop runs with `Heading1` and with `Heading-1!`, which is cleaned to the same id. The present check shows that the style has gone. With the new call, it also has to be the only one that has gone. This matters most here, because a deletion that removes too much still satisfies a check for absence.

Ids that begin alike are a separate hazard. I put `Heading10` in front of `Heading1`, so a search for the id without its closing quote would find the wrong style first. With `{"id":"Heading1","b":true}`, the expected result is a bold run property in `Heading1` and an unchanged `Heading10`. With `{"id":"Heading"}`, neither existing style matches, so a third style has to appear under that id. With `{"op":"delete","id":"Heading1"}`, the helper must find `Heading10` still in place.

The same hazard exists for references in the document, since a deletion rewrites those too. The new test therefore gives the document one paragraph that uses `Heading1`, one that uses `Heading10`, a run that uses `Strong` and a table that uses `Heading10`. After `Heading1` is deleted, its paragraph reference must be gone and each of the other three must occur exactly once. Whether an empty `w:pPr` stays behind is left open, because that is not what this test is about.

In the set test, S39 is found and S40 is not, but nothing shows that the forty styles come out in the order of the request, although the name of the test promises it. I build the expected list from `ids_of(kStyles)` followed by S0 to S39 and compare it with the ids of the result. This relies on each new style being written in front of the root's end tag, so that later ones land behind earlier ones. The two present searches stay, because they state the limit of forty directly.

The second set creates T, changes it and deletes `Strong`. Both ids are passed as touched, and the rest of `kStyles` must stay. The document of that package is a single empty paragraph, so the deletion has no reference to rewrite, and its text must come back equal. No expectation that is already there is weakened. What is still to be confirmed is that the stricter checks hold against the editor as it stands; I expect them to, because a request names one style and has no reason to alter another.

@@ -32,15 +32,48 @@
 
 // The element of style `id` in a styles text.
 std::string style_of(const std::string& styles, const std::string& id) {
-  // Gives an empty string when the id is not there, which the deletion tests rely on. The style
-  // needs an end tag of its own: for the self-closing "Empty" in kStyles the search would run on
-  // to the end of the next style.
+  // Gives an empty string when the id is not there, which the deletion tests rely on.
   const std::size_t key = styles.find("w:styleId=\"" + id + "\"");
-  if (key == std::string::npos) return "";
+  const std::size_t tag_end = key == std::string::npos ? key : styles.find('>', key);
+  if (tag_end == std::string::npos) return "";
   // The space after the name keeps the search from stopping at the w:styles root element.
   const std::size_t start = styles.rfind("<w:style ", key);
-  const std::size_t end = styles.find("</w:style>", key);
+  // A self-closing style, as "Empty" in kStyles, ends with its own tag; a search for an end tag
+  // would run on to the end of the next style.
+  if (styles[tag_end - 1] == '/') return styles.substr(start, tag_end + 1 - start);
+  const std::size_t end = styles.find("</w:style>", tag_end);
   return styles.substr(start, end + 10 - start);
+}
+
+// The ids of the styles in a styles text, in the order they are written.
+std::vector<std::string> ids_of(const std::string& styles) {
+  const std::string key = "w:styleId=\"";
+  std::vector<std::string> out;
+  for (std::size_t at = styles.find(key); at != std::string::npos; at = styles.find(key, at)) {
+    at += key.size();
+    out.push_back(styles.substr(at, styles.find('"', at) - at));
+  }
+  return out;
+}
+
+// Checks what an edit has to leave alone: the styles whose ids are not in `touched` come out byte
+// for byte and in their old order, no id is written twice, and the head of the part stays.
+void expect_others_kept(const std::string& before, const std::string& after, const std::set<std::string>& touched,
+                        const std::string& context) {
+  SCOPED_TRACE(context);
+  std::vector<std::string> was, is;
+  for (const std::string& id : ids_of(before)) {
+    if (!touched.contains(id)) was.push_back(id);
+  }
+  std::set<std::string> seen;
+  for (const std::string& id : ids_of(after)) {
+    EXPECT_TRUE(seen.insert(id).second) << id << " is there twice";
+    if (!touched.contains(id)) is.push_back(id);
+  }
+  // The lists are compared whole, so a lost style, an extra one and a new order all show.
+  EXPECT_EQ(is, was);
+  for (const std::string& id : was) EXPECT_EQ(style_of(after, id), style_of(before, id));
+  EXPECT_TRUE(after.starts_with(kHead));
 }
 
 // Takes the request through its three stages, reading the JSON, checking the fields and editing
@@ -136,6 +169,7 @@
     // A new style must be written before the end tag of the root, so the text still has to end
     // with it.
     EXPECT_TRUE(out.ends_with("</w:styles>")) << c.spec;
+    expect_others_kept(kStyles, out, {c.id}, c.spec);
   }
   // A spec that asks nothing of an existing style leaves the text byte for byte.
   EXPECT_EQ(apply_spec(kStyles, R"({"op":"set","id":"Heading1"})"), kStyles);
@@ -153,7 +187,10 @@
                              "<w:style w:type=\"paragraph\" w:styleId=\"C\"/></w:styles>";
   // The walk goes from A to B and back to A. C is not on that path, so A is a valid parent for it;
   // without a stop at a style already seen the walk would not end.
-  EXPECT_NE(style_of(apply_spec(looped, R"({"id":"C","based":"A"})"), "C").find("<w:basedOn w:val=\"A\"/>"), std::string::npos);
+  const std::string under_loop = apply_spec(looped, R"({"id":"C","based":"A"})");
+  EXPECT_NE(style_of(under_loop, "C").find("<w:basedOn w:val=\"A\"/>"), std::string::npos);
+  // The request does not name A or B, so their loop is left as it is.
+  expect_others_kept(looped, under_loop, {"C"}, "a loop above the new parent");
   // Three styles deep, the loop is still found.
   const std::string chain = kHead +
                             "<w:style w:type=\"paragraph\" w:styleId=\"A\"><w:basedOn w:val=\"B\"/></w:style>"
@@ -228,7 +265,9 @@
   // be found by the cleaned form.
   for (const char* id : {"Heading1", "Heading-1!"}) {
     const Bytes out = ok(ds::apply_style_docx(pkg, std::string(R"({"op":"delete","id":")") + id + "\"}"));
-    EXPECT_EQ(style_of(save_test::part(out, "word/styles.xml"), "Heading1"), "");
+    const std::string styles = save_test::part(out, "word/styles.xml");
+    EXPECT_EQ(style_of(styles, "Heading1"), "");
+    expect_others_kept(kStyles, styles, {"Heading1"}, id);
     const std::string doc = save_test::part(out, "word/document.xml");
     // Counts the exact form without a space before the slash; the form with a space is checked
     // separately below.
@@ -241,6 +280,41 @@
   const Bytes none = ok(ds::apply_style_docx(package_with(kHead + "</w:styles>", body), R"({"op":"delete","id":"Heading1"})"));
   EXPECT_EQ(save_test::part(none, "word/styles.xml"), kHead + "</w:styles>");
   EXPECT_EQ(count(save_test::part(none, "word/document.xml"), "<w:rStyle"), 0u);
+}
+
+// One id can be the beginning of another. The longer one is written first, so a search that does
+// not look at the end of the id would take the wrong style.
+TEST(StyleEditor, IdsThatBeginAlikeStayApart) {
+  const std::string styles = kHead +
+                             "<w:style w:type=\"paragraph\" w:styleId=\"Heading10\"><w:name w:val=\"heading 10\"/></w:style>"
+                             "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/></w:style></w:styles>";
+  struct Case {
+    std::string spec, id, element;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":"Heading1","b":true})", "Heading1",
+       R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:rPr><w:b/></w:rPr></w:style>)"},
+      // Both ids begin with this one, but neither is equal to it, so the style is new.
+      {R"({"id":"Heading"})", "Heading",
+       R"(<w:style w:type="paragraph" w:customStyle="1" w:styleId="Heading"><w:name w:val="Heading"/><w:qFormat/></w:style>)"},
+      {R"({"op":"delete","id":"Heading1"})", "Heading1", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string out = apply_spec(styles, c.spec);
+    EXPECT_EQ(style_of(out, c.id), c.element) << c.spec;
+    expect_others_kept(styles, out, {c.id}, c.spec);
+  }
+  // In the document, too, only the references to the deleted style are rewritten.
+  const std::string body =
+      "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr></w:p>"
+      "<w:p><w:pPr><w:pStyle w:val=\"Heading10\"/></w:pPr><w:r><w:rPr><w:rStyle w:val=\"Strong\"/></w:rPr><w:t>x</w:t></w:r></w:p>"
+      "<w:tbl><w:tblPr><w:tblStyle w:val=\"Heading10\"/></w:tblPr></w:tbl>";
+  const Bytes out = ok(ds::apply_style_docx(package_with(styles, body), R"({"op":"delete","id":"Heading1"})"));
+  const std::string doc = save_test::part(out, "word/document.xml");
+  EXPECT_EQ(count(doc, "<w:pStyle w:val=\"Heading1\"/>"), 0u);
+  EXPECT_EQ(count(doc, "<w:pStyle w:val=\"Heading10\"/>"), 1u);
+  EXPECT_EQ(count(doc, "<w:rStyle w:val=\"Strong\"/>"), 1u);
+  EXPECT_EQ(count(doc, "<w:tblStyle w:val=\"Heading10\"/>"), 1u);
 }
 
 // A set takes at most 40 specs. Those after that are dropped without an error.
@@ -254,11 +328,22 @@
   // S39 is the fortieth spec and the last to be applied; S40 is the first to be dropped.
   EXPECT_NE(styles.find("w:styleId=\"S39\""), std::string::npos);
   EXPECT_EQ(styles.find("w:styleId=\"S40\""), std::string::npos);
+  // Each new style goes in front of the end tag of the root, so the forty follow the old styles in
+  // the order of the set.
+  std::vector<std::string> made;
+  for (int i = 0; i < 40; ++i) made.push_back("S" + std::to_string(i));
+  std::vector<std::string> want = ids_of(kStyles);
+  want.insert(want.end(), made.begin(), made.end());
+  EXPECT_EQ(ids_of(styles), want);
+  expect_others_kept(kStyles, styles, std::set<std::string>(made.begin(), made.end()), "forty new styles");
   // Later specs see what earlier ones made; an empty set changes nothing.
   const Bytes two = ok(ds::apply_style_docx(pkg, R"([{"id":"T","name":"Một"},{"id":"T","b":true},{"op":"delete","id":"Strong"}])"));
   EXPECT_EQ(style_of(save_test::part(two, "word/styles.xml"), "T"),
             R"(<w:style w:type="paragraph" w:customStyle="1" w:styleId="T"><w:name w:val="Một"/><w:qFormat/><w:rPr><w:b/></w:rPr></w:style>)");
   EXPECT_EQ(style_of(save_test::part(two, "word/styles.xml"), "Strong"), "");
+  expect_others_kept(kStyles, save_test::part(two, "word/styles.xml"), {"T", "Strong"}, "a set with a deletion");
+  // Nothing in the document refers to the deleted style, so its text stays.
+  EXPECT_EQ(save_test::part(two, "word/document.xml"), save_test::part(pkg, "word/document.xml"));
   // The package itself must come back equal, not only its styles, and the spaces around the
   // brackets do not matter.
   EXPECT_EQ(ok(ds::apply_style_docx(pkg, " [ ] ")), pkg);
